When the user stops an exchange after the frame has gone out, `judgeStep` says "остановлено; выполнена ли команда, неизвестно" but leaves `outcomeUnknown` false. A caller that goes by the flag therefore learns the opposite of what the message says. A stopped step should carry the exchange's own answer on whether the command may have been carried out, as a step without a reply already does. Kinds, messages and the other fields should stay as they are. The kind-message-return sequence is also repeated across the factories, `judgeStep` and `onlyZeroCodePasses`; failures should be recorded in one common way.

`judgeStep` fills an `OperationOutcome` piece by piece and returns from the middle of that work. It copies the reply first, then checks for a missing reply, then for a user stop, and only after the stop branch has returned does it set `o.outcomeUnknown` from `exchange.outcomeUnknown()`. A `Stopped` outcome therefore always leaves with the default value, false, whatever the exchange knows.

This matters because a stop is one of the cases the flag is meant for. `CommandExchange::outcomeUnknown()` is documented as true when a frame went out, was not refused with NAK, and its answer was lost or not waited for to its end. A stop during the wait is exactly the last of these. The exchange has the right answer, and the stop branch simply returns before anyone asks for it.

Take a stop that arrives while the reply is awaited: `stoppedByUser()` is true, `sentNothing()` is false and `outcomeUnknown()` is true. Today the outcome has kind `Stopped`, the message "остановлено; выполнена ли команда, неизвестно" and `outcomeUnknown` false, so the text and the flag contradict each other. With the new order the kind and the message are the same and the flag is true.

Now take a stop that comes before the first frame: `sentNothing()` is true, and by its contract `outcomeUnknown()` is false because no frame went out. The message is "остановлено; команда не отправлена" and the flag is false, both before and after. For this reason I copy the exchange's answer instead of setting the flag to true for every stop. A constant would be wrong here, and it would also be wrong for a command that was refused with NAK each time before the user stopped the resends.

That NAK case deserves a remark. The exchange then reports false, while the message still says that the result is unknown, because the wording depends on `sentNothing()` alone. The flag is the more precise of the two, and the message is merely cautious. A third wording would be a new user-visible text that needs a translation, and the aim is to keep the messages as they are, so I leave it.

The smallest fix would be a single extra assignment inside the stop branch. I prefer to record the facts of the exchange once, right after the missing-reply check and before the other checks. The defect comes from an early return placed above an assignment, and a second copy of that assignment would keep the same trap for the next branch. With the reply and the flag set first, each later kind carries them without having to remember to.

The missing-reply check has to stay above that block. When `reply` is null, this command sent nothing, and the exchange may still hold the state of an earlier command, so its `outcomeUnknown()` would say nothing about this step. A `NotSent` outcome therefore keeps an empty `reply` and a false flag, as now, and takes its words from `session.whyNotSent()`. The order of the checks does not change either: the stop is still looked at before silence, the status word and the verdict.

The other half of the work is the repeated sequence that sets the kind, sets the message and returns. It appears in both failure factories and five times in `judgeStep`, and `onlyZeroCodePasses` makes the same two assignments. I put it into one file-local helper, `failedAs`, which takes an outcome, changes only its kind and message, and returns it. What is left in `judgeStep` is the order of the checks and the facts each one adds, which is what a reader needs to see. The helper sits in an unnamed namespace, so the declared interface stays the same.

Passing the outcome by value and moving it in has one hazard. In `onlyZeroCodePasses` the words quote `o.reply->errorCode`, and the order in which function arguments are evaluated is unspecified. If the text were built inside the call that also moves `o`, the error code could already be gone. I therefore build the words in a local variable first. For a reply that passed `CheckReply` with the code "0001", the result is still `DeviceError` with "код ошибки 0001", and the reply stays in the outcome.

The silent branch gets the same treatment because its words depend on `o.portFailed`. The flag is still set only when `reply->noReply()` is true, and a failed port's own description still replaces the catalogue's text. For a reply that passes, `judgeStep` still returns an outcome with an empty message. That is worth keeping deliberately, since the catalogue has "Без ошибок!" for "0000" and copying the verdict's text into a successful outcome would be a visible change.

Callers notice one thing: `outcomeUnknown` can now be true together with `Stopped`. Any code that appends its own warning whenever the flag is set would now do so after a stop as well, next to a message that already says something similar. That is probably harmless, but the places that read the flag still have to be checked for doubled wording. I also include `<utility>` directly, because the code relies on `std::move` in more places than before.

A test should stop an exchange after the frame has left and expect `Stopped`, the existing message and a true `outcomeUnknown`. A second should stop before the first frame and expect a false flag with the "не отправлена" message. A third should let an exchange end with an unknown outcome, then make a step that sends nothing, and expect `NotSent` with a false flag, which pins the position of the null check. For `onlyZeroCodePasses`, a case with "0001" should compare the whole message and also check that the reply's error code is still there, which guards against the move hazard.

@@ -6,11 +6,26 @@
  */
 #include "shell/operation.h"
 
+#include <utility>
+
 #include "link/parameter_field.h"
 #include "shell/registrar_session.h"
 #include "status/error_catalogue.h"
 
 namespace kasmon {
+
+namespace {
+
+// The one way a failure is recorded: the kind and the message are set, and whatever the outcome
+// already holds (command, reply, flags, counts) stays. Words that quote the outcome itself must be
+// made before the call, since the outcome is moved in and arguments have no fixed order.
+OperationOutcome failedAs(OperationOutcome o, OperationOutcome::Kind kind, std::string message) {
+    o.kind = kind;
+    o.message = std::move(message);
+    return o;
+}
+
+}  // namespace
 
 // Exit groups: 0 for success, 1 for a device or data error, 2 when nothing was sent, 3 for no
 // reply or a link fault, 5 for a file error and 130 when the user stopped it; the final return
@@ -38,10 +53,7 @@
 }
 
 OperationOutcome OperationOutcome::refused(std::string message) {
-    OperationOutcome o;
-    o.kind = Kind::Refused;
-    o.message = std::move(message);
-    return o;
+    return failedAs(OperationOutcome{}, Kind::Refused, std::move(message));
 }
 
 std::optional<OperationOutcome> refuseUnlessOneField(std::string_view bytes, std::string_view boxName) {
@@ -52,10 +64,7 @@
 }
 
 OperationOutcome OperationOutcome::fileError(std::string message) {
-    OperationOutcome o;
-    o.kind = Kind::FileError;
-    o.message = std::move(message);
-    return o;
+    return failedAs(OperationOutcome{}, Kind::FileError, std::move(message));
 }
 
 // Checks run in order: no reply object, a user stop, silence, a nonzero statusWord, then
@@ -63,42 +72,31 @@
 // even when a reply came.
 OperationOutcome judgeStep(const RegistrarSession& session, uint8_t command, const CommandReply* reply) {
     OperationOutcome o;
+    using Kind = OperationOutcome::Kind;
     o.command = command;
-    // The reply is copied before any check, so every kind after this point still carries what came
-    // back.
-    if (reply) o.reply = *reply;
-    if (!reply) {
-        o.kind = OperationOutcome::Kind::NotSent;
-        o.message = session.whyNotSent();
-        return o;
-    }
+    // This command sent nothing, and the exchange may still describe an earlier one: none of its
+    // facts are taken.
+    if (!reply) return failedAs(std::move(o), Kind::NotSent, session.whyNotSent());
     const CommandExchange& exchange = session.exchange();
+    // The facts of the exchange are recorded before the checks below, so every kind they give,
+    // Stopped and Done included, carries what came back and whether the command may have been
+    // carried out.
+    o.reply = *reply;
+    o.outcomeUnknown = exchange.outcomeUnknown();
     if (exchange.stoppedByUser()) {
-        o.kind = OperationOutcome::Kind::Stopped;
-        o.message = exchange.sentNothing() ? tx("остановлено; команда не отправлена")
-                                           : tx("остановлено; выполнена ли команда, неизвестно");
-        return o;
+        std::string words = exchange.sentNothing() ? tx("остановлено; команда не отправлена")
+                                                   : tx("остановлено; выполнена ли команда, неизвестно");
+        return failedAs(std::move(o), Kind::Stopped, std::move(words));
     }
     const ReplyVerdict v = CheckReply(*reply);
-    // outcomeUnknown is copied from the exchange for every later kind, Done included.
-    o.outcomeUnknown = exchange.outcomeUnknown();
     if (reply->noReply()) {
-        o.kind = OperationOutcome::Kind::NoReply;
         o.portFailed = exchange.portFailed();
         // A failed port's own description replaces the catalogue's words.
-        o.message = o.portFailed ? exchange.portFailure() : v.message;
-        return o;
+        std::string words = o.portFailed ? exchange.portFailure() : v.message;
+        return failedAs(std::move(o), Kind::NoReply, std::move(words));
     }
-    if (reply->statusWord != 0) {
-        o.kind = OperationOutcome::Kind::LinkError;
-        o.message = v.message;
-        return o;
-    }
-    if (!v.passed) {
-        o.kind = OperationOutcome::Kind::DeviceError;
-        o.message = v.message;
-        return o;
-    }
+    if (reply->statusWord != 0) return failedAs(std::move(o), Kind::LinkError, v.message);
+    if (!v.passed) return failedAs(std::move(o), Kind::DeviceError, v.message);
     return o;
 }
 
@@ -106,8 +104,9 @@
     // Only outcomes still Done are tightened: a code "0001" that CheckReply passed becomes
     // DeviceError with "код ошибки 0001".
     if (o.ok() && o.reply && o.reply->errorCode != "0000") {
-        o.kind = OperationOutcome::Kind::DeviceError;
-        o.message = txf("код ошибки %1", o.reply->errorCode);
+        // The words quote the reply held by o, so they are made before o is moved.
+        std::string words = txf("код ошибки %1", o.reply->errorCode);
+        return failedAs(std::move(o), OperationOutcome::Kind::DeviceError, std::move(words));
     }
     return o;
 }
